The robustness suite reads thousands of damaged inputs but hardly looks at what comes out. A read that left part of the previous content in a reused document would pass, and so would a written file that lost its text. Please make the suite check that damaged input fully replaces the old text and pictures and clears undo. Text expected to survive should also survive writing and rereading. Cover samples cut off at many lengths and broken table structure as well. When a cut or mutated sample fails a check, the report should contain the input.

The suite is good at provoking the reader and weak at judging it. In `malformedInput`, the only thing said about the document is that `isRtf(writeRtf(document.get()))` holds. When a row has an expected text, `rtfToPlainText` is compared with it, but that call starts from the original input, not from what the writer produced. In `mutatedSamples`, the result of `readRtf` is not examined at all.

The comment in `malformedInput` says that whatever was read can be written and read again, yet nothing there reads it again. Suppose the reader builds a document with the text "x" and the writer turns it into an empty but well-formed RTF file. The present check passes, because the output still counts as RTF. If the output is passed through `rtfToPlainText` and compared with "x", the same fault fails the row.

The second gap is reuse. The mutation loop keeps one `QTextDocument` for all reads, so a leftover from an earlier variant could appear in it, but no line would notice. `readRtf` promises to replace the text, formats and image resources and to clear the undo history. The natural reference is `rtfToDocument`, which gives a new document for the same bytes. If the used document and the new one disagree, something has been left behind or lost.

I put these checks into one helper, `problemAfterReading`, which returns a description of the first problem, or an empty array. It compares the plain text and the number of pictures with a new document, checks that undo is unavailable, and then writes the document and reads the output back into it. A helper that returns a value suits this better than one with `QVERIFY` inside, because a failing `QVERIFY` returns only from the helper and the caller's loop would carry on.

I considered comparing `writeRtf` output for both documents byte by byte, which would also cover formats. I leave that out because it would tie a reader check to details of the writer and to the pixels of damaged pictures. Text, picture count and undo state are enough to show old content that stayed, and they follow directly from what the reader promises.

For the hand-made rows, a document that starts empty would prove nothing about replacement. `fillWithOldContent` therefore inserts text, a table with text in one cell, and a picture, which also creates undo steps. `malformedInput` first verifies that undo is available, so the later check that it is gone has something to detect. Only then does it read the damaged input into that document.

A null expected text still means that the row does not fix the result. Such rows now get the comparison with a new document, which needs no prediction of what the reader recovers. Rows with a text get the present comparison plus the one after writing. I do not demand an identical text after the round trip for rows without an expected text or for mutated input, since stray control characters and half-built tables may legitimately change there.

Cuts deserve a systematic test of their own, because a truncated blob is the simplest kind of damage and random truncation only hits some places. `cutSamples` has one row per sample and works from the full length downwards. Each shorter input is then read into a document that holds the result of a longer one, which is the order in which leftover content is easiest to see.

The number of cuts needs a bound, because each one costs several reads. The step is `sample.size() / 1000 + 1`. A sample of 999 bytes gets step 1 and is cut at every length from 999 to 1. A sample of 2500 bytes gets step 3, so the lengths run 2500, 2497 and so on down to 1, which makes 834 cuts. No sample gets more than 1000. Length 0 is handled separately: the document is filled with old content, an empty array is read, and the document must be empty.

The choice of variants for the round trip in `mutatedSamples` also has a flaw. It uses `i % 16 == 0`, while the sample is `i % seeds.size()`. If there were eight samples, every selected `i` would be a multiple of eight, so only sample 0 would ever be written back. Variant 3, made from sample 3, would be skipped, and so would every other variant of that sample.

Selecting whole rounds avoids this. With `(i / seeds.size()) % 16 == 0` and the same eight samples, variants 0 to 7 are checked, then 128 to 135, and so on. Variant 3 is now included, because 3 / 8 is 0. The share stays close to one in sixteen, and the first round alone reaches each sample, which I pin with `checked >= seeds.size()`. The generator and the `mutate` calls stay as they are, so the damaged inputs remain the same.

A failure deep in a loop is of little use without its input. For cuts the message gives the cut length, for mutated variants it gives the variant number and the sample, and in both cases it appends the bytes in hex. Hex is bulky, but damaged input may hold NUL and other unprintable bytes, and it can be pasted back into a new row. Building the message only on failure keeps the normal loop free of that cost. A crash still ends the process before any message, though the row name then identifies the sample in the cut test.

Tables are the other thin spot, because damaged row structure deserves cases that do not depend on chance. I add cell and row ends outside a table, rows without cells, a missing row end, cell edges out of order, huge edges, more cells than edges, and rows of different widths. I leave their texts null, because the layout of recovered cells is not something this suite should dictate. The comparison with a new document still gives these rows a real check.

Some comments must follow. The one on the broken hex escapes says that only the absence of a crash or hang is checked, and the one on the large tables says that no text is compared. Both would be false once each row is compared with a new document. Timing needs a moment of thought too, since each hand-made row now causes more reads. The large rows probably remain well within the usual test timeout, but that should be confirmed on a slow machine.

@@ -1,10 +1,11 @@
 /*
- * Feeds the reader damaged RTF and checks that it neither crashes nor hangs, and that whatever it
- * builds can be written back as RTF. Hand-made cases cover cuts, unbalanced braces, deep nesting,
- * huge numbers and lengths, and corrupt pictures and tables. Each hand-made case may carry the
- * text expected to survive. A loop applies random edits from mutate() to the samples, reuses one
- * document for every read, and sends some results through writeRtf and back. Both random
- * generators are seeded, so every run sees the same inputs.
+ * Feeds the reader damaged RTF and checks that it neither crashes nor hangs, that the result
+ * replaces whatever the document held before, and that it can be written back as RTF. Hand-made
+ * cases cover cuts, unbalanced braces, deep nesting, huge numbers and lengths, and corrupt pictures
+ * and tables. Each hand-made case may carry the text expected to survive, both the reading and a
+ * round trip through writeRtf. A second test cuts every sample at many lengths. A loop applies
+ * random edits from mutate() to the samples, reuses one document for every read, and checks some
+ * results in full. Both random generators are seeded, so every run sees the same inputs.
  */
 #include "richtext_tests.h"
 #include "rtf_plain_text.h"
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +95,42 @@
             bytes.truncate(at());
             break;
     }
+}
+
+// Gives `document` the kinds of content a read must replace: text, a table and a picture. The
+// insertions also leave undo steps behind.
+void fillWithOldContent(QTextDocument& document) {
+    QTextCursor cursor(&document);
+    cursor.insertText(u"old text"_s);
+    QTextTable* table = cursor.insertTable(2, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(u"old cell"_s);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertImage(samples::testImage(4, 4), u"old picture"_s);
+}
+
+// Reads `bytes` into `document`, which may hold anything, and compares the result with a new
+// document made from the same bytes. Then writes the document and reads the output back into it.
+// Returns a description of the first problem, or an empty array when there is none.
+QByteArray problemAfterReading(const QByteArray& bytes, QTextDocument& document) {
+    readRtf(bytes, &document);
+    const auto fresh = rtfToDocument(bytes);
+    if (document.toPlainText() != fresh->toPlainText())
+        return "the text differs from that of a new document";
+    if (samples::images(document).size() != samples::images(*fresh).size())
+        return "the number of pictures differs from that of a new document";
+    if (document.isUndoAvailable())
+        return "the undo history is not cleared";
+    const QByteArray written = writeRtf(&document);
+    if (!isRtf(written))
+        return "the written document is not RTF";
+    readRtf(written, &document);
+    return QByteArray();
+}
+
+// A failure message that holds the input itself, so that it can become a row of malformedInput.
+QByteArray failureReport(const QByteArray& origin, const QByteArray& problem,
+                         const QByteArray& bytes) {
+    return origin + ": " + problem + "; input in hex: " + bytes.toHex();
 }
 
 }  // namespace
@@ -147,13 +186,13 @@
             << "{\\rtf1 \\" + repeated("a", 100000) + "1 x}" << u"x"_s;
         QTest::newRow("very long number")
             << "{\\rtf1 \\fs" + repeated("9", 100000) + " x}" << u"x"_s;
-        // 20000 broken \' escapes. Only the absence of a crash or hang is checked.
+        // 20000 broken \' escapes. Which text they leave is not fixed here.
         QTest::newRow("broken hex escapes")
             << "{\\rtf1 a" + repeated("\\'zz", 20000) + "b}" << QString();
         QTest::newRow("lone backslash at the end") << QByteArray("{\\rtf1 a\\") << u"a"_s;
         QTest::newRow("only the signature") << QByteArray("{\\rtf") << QString();
-        // Thousands of cells, rows and pictures check that building the document stays bounded. No
-        // text is compared.
+        // Thousands of cells, rows and pictures check that building the document stays bounded.
+        // Which text they leave is not fixed here.
         QTest::newRow("many cells in one row")
             << "{\\rtf1 \\intbl " + repeated("x\\cell ", 5000) + "\\row}" << QString();
         QTest::newRow("many rows") << "{\\rtf1 \\trowd\\cellx100\\cellx200 " +
@@ -161,6 +200,29 @@
                                    << QString();
         QTest::newRow("many pictures")
             << "{\\rtf1 " + repeated("{\\pict}", 5000) + "}" << QString();
+        // Table control words that are missing, out of order or out of range. How the cells are
+        // recovered is not fixed here.
+        QTest::newRow("cell and row ends outside a table")
+            << QByteArray("{\\rtf1 a\\cell b\\row c\\cell\\cell\\row d}") << QString();
+        QTest::newRow("rows without cells")
+            << QByteArray("{\\rtf1 \\trowd\\row\\trowd\\intbl\\row a}") << QString();
+        QTest::newRow("table without a row end")
+            << QByteArray("{\\rtf1 \\trowd\\cellx100\\cellx200\\intbl a\\cell b}") << QString();
+        QTest::newRow("cell edges out of order")
+            << QByteArray("{\\rtf1 \\trowd\\cellx900\\cellx100\\cellx-500"
+                          "\\intbl a\\cell b\\cell c\\cell\\row}")
+            << QString();
+        QTest::newRow("huge cell edges")
+            << QByteArray("{\\rtf1 \\trowd\\cellx2147483647\\cellx2147483647"
+                          "\\intbl a\\cell b\\cell\\row}")
+            << QString();
+        QTest::newRow("more cells than edges")
+            << QByteArray("{\\rtf1 \\trowd\\cellx100\\intbl a\\cell b\\cell c\\cell\\row}")
+            << QString();
+        QTest::newRow("rows of different widths")
+            << QByteArray("{\\rtf1 \\trowd\\cellx100\\cellx200\\intbl a\\cell b\\cell\\row"
+                          "\\trowd\\cellx100\\intbl c\\cell\\row}")
+            << QString();
         // Hand-written metafile and bitmap headers whose sizes point past the data. Each picture
         // must fall back to the placeholder.
         QTest::newRow("metafile records that overrun")
@@ -181,18 +243,56 @@
         QTest::newRow("random bytes as plain text") << garbage << QString();
     }
 
-    // A null expected text means only the reading and the round trip through writeRtf are checked.
+    // Every input is read into a document that already has content, which must be replaced. A null
+    // expected text means that the text is compared only with that of a new document.
     void malformedInput() {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
-        const auto document = rtfToDocument(rtf);
-        if (!text.isNull())
-            QCOMPARE(rtfToPlainText(rtf), text);
-        // Whatever was read can be written and read again.
-        QVERIFY(isRtf(writeRtf(document.get())));
-    }
-
-    // Thousands of damaged variants of the samples: none may crash or hang the reader.
+        QTextDocument document;
+        fillWithOldContent(document);
+        // Without undo steps the check that they are cleared would prove nothing.
+        QVERIFY(document.isUndoAvailable());
+        const QByteArray problem = problemAfterReading(rtf, document);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        if (text.isNull())
+            return;
+        QCOMPARE(rtfToPlainText(rtf), text);
+        // The surviving text is still there after writing and reading again.
+        const auto fresh = rtfToDocument(rtf);
+        QCOMPARE(rtfToPlainText(writeRtf(fresh.get())), text);
+    }
+
+    // One row for each sample, so that the row name tells which sample failed.
+    void cutSamples_data() {
+        QTest::addColumn<QByteArray>("sample");
+        const QList<QByteArray> seeds = samples::all();
+        for (qsizetype i = 0; i < seeds.size(); ++i)
+            QTest::addRow("sample %d", int(i)) << seeds[i];
+    }
+
+    // Cuts a sample ever shorter. The document holds the result of the longer cut before each
+    // read, so content that is not replaced shows up.
+    void cutSamples() {
+        QFETCH(QByteArray, sample);
+        // Short samples are cut at every length, long ones at no more than 1000 lengths.
+        const qsizetype step = sample.size() / 1000 + 1;
+        QTextDocument document;
+        for (qsizetype length = sample.size(); length > 0; length -= step) {
+            const QByteArray cut = sample.left(length);
+            const QByteArray problem = problemAfterReading(cut, document);
+            if (!problem.isEmpty()) {
+                const QByteArray origin = "cut to " + QByteArray::number(length) + " bytes";
+                QFAIL(failureReport(origin, problem, cut).constData());
+            }
+        }
+        // When nothing at all is left of the input, nothing may be left in the document either.
+        fillWithOldContent(document);
+        readRtf(QByteArray(), &document);
+        QVERIFY(document.isEmpty());
+    }
+
+    // Thousands of damaged variants of the samples: none may crash or hang the reader, and those
+    // that are checked in full must give the same result as in a new document.
     void mutatedSamples() {
         // libpng reports each damaged picture on stderr; that noise is expected here.
         QRandomGenerator random(20240611);
@@ -203,6 +303,7 @@
         timer.start();
         int parsed = 0;
         int rtf = 0;
+        int checked = 0;
         // Variant i starts from seed i modulo the number of samples and gets 1 to 8 random edits.
         for (int i = 0; i < 20000; ++i) {
             QByteArray bytes = seeds[i % seeds.size()];
@@ -211,17 +312,29 @@
                 mutate(bytes, random);
             // Counts the variants that still start with the RTF signature.
             rtf += isRtf(bytes);
-            readRtf(bytes, &document);
-            // Every sixteenth variant is written out and read back into the same document.
-            if (i % 16 == 0)
-                readRtf(writeRtf(&document), &document);
+            // Every sixteenth round over the samples is checked in full, which includes writing
+            // the document and reading it back. Whole rounds make sure that no sample is left out.
+            if ((i / seeds.size()) % 16 == 0) {
+                const QByteArray problem = problemAfterReading(bytes, document);
+                if (!problem.isEmpty()) {
+                    const QByteArray origin = "variant " + QByteArray::number(i) + " of sample " +
+                                              QByteArray::number(i % seeds.size());
+                    QFAIL(failureReport(origin, problem, bytes).constData());
+                }
+                ++checked;
+            } else {
+                readRtf(bytes, &document);
+            }
             ++parsed;
         }
         QCOMPARE(parsed, 20000);
         // mutate keeps the first five bytes in 19 of 20 edits, so most variants must still be RTF
         // and exercise the RTF reader rather than the plain-text path.
         QVERIFY(rtf > parsed * 3 / 4);
-        qInfo("parsed %d mutated samples (%d still RTF) in %lld ms", parsed, rtf, timer.elapsed());
+        // The first round alone checks one variant of each sample.
+        QVERIFY(checked >= seeds.size());
+        qInfo("parsed %d mutated samples (%d still RTF, %d checked in full) in %lld ms", parsed,
+              rtf, checked, timer.elapsed());
     }
 };
 
